In the sign-in dialog, the forgotten-password and register links open their web page whenever any mouse button is released after being pressed on them. A right click or middle click opens the browser. So does a left press that the user drags off the link to change their mind, and a double click opens the same page twice. The links should behave like ordinary buttons. A page should open once, for a left click that starts and ends on the link. Other buttons, presses dragged away and the second half of a double click should open nothing, so that the browser does not appear unasked.

The two link labels are plain QLabel objects, and their clicks come from ClickFilter, an event filter that runs its action on QEvent::MouseButtonRelease. That type check is its only condition. The filter does not ask which button was released, where the pointer was at that moment, or whether a press on the label came first. The comment above eventFilter says as much, since it describes a release of any button over the watched label.

The words "over the watched label" are where the logic goes wrong. Qt gives the widget that received a mouse press an implicit grab, so the matching release goes to the same widget even when the pointer has left it. A release that arrives at the label therefore does not prove that the pointer is still on it. Dragging off a control before letting go is the usual way to cancel a click, and here that gesture does nothing to stop the page.

A concrete case shows this. Suppose lblGoRegister is 120 pixels wide and 16 high, and the user presses the left button at (10, 8) and releases it at (10, 60) in label coordinates. Today the release event reaches the filter, the type matches, and m_action calls OpenWebPage with account/auth. With the new logic the press sets a flag, but the release position is outside the label's rect, so the flag is cleared and no page opens. A right click at (10, 8) opens the page today as well, and it will be ignored because its button is not Qt::LeftButton.

A double click is the third case. Qt delivers it as a press, a release, a MouseButtonDblClick and a second release. The present filter counts both releases, so it asks for the same page twice, which probably means two browser tabs. I want the first release to open the page and the second to do nothing. The double-click event takes the place of the second press, so it must not prepare another click. I handle it explicitly and clear the flag there, which also covers a flag left over from a press whose release never arrived.

The rule I settle on is the one a push button follows: the left button goes down on the label, and it comes up inside it. The filter needs one boolean for that, set on the left press and consumed on the left release. Events of the other buttons leave the boolean alone, so a right click in the middle of a left click neither opens the page nor cancels it. A press dragged off the label and back again before the release still counts, because only the release position is tested.

Checking only the button and the position on release would be shorter, and it would cure the right click and the drag. It would still open two pages on a double click, because the second release is a left release inside the label. Turning the labels into rich-text links with linkActivated would leave the decision to QLabel, but the texts would then need markup and the palette colour set in linkLabel would probably stop applying. Replacing them with flat buttons would change the member types and the look. Keeping the filter and making it stricter is the smallest step that covers all these cases.

The position test needs the label's geometry, so the filter has to know its label as a widget. The watched argument is a QObject and would need a cast on each release. I prefer to hand the QLabel to the constructor, which keeps the pointer, makes the label the parent and installs the filter itself. One object then serves exactly one label, which also suits the pressed flag, since that flag would be wrong if it were shared between two labels. The lifetime stays safe: the label owns its filter instead of the dialog owning it, and the comment at the place where the filters are made has to say so.

The order inside the release handler matters a little. OpenWebPage hands over to whatever page opener the session holds, and that may run for a while or let further events in. I therefore compute whether this was a click, clear the flag, and only then run the action, so a nested event never meets a stale press. The filter goes on passing each event to QObject::eventFilter, so nothing is swallowed and the label still sees its own events.

For a user with a normal left click nothing changes: the page opens on the release, with the same two page names passed to OpenWebPage. The callers I know of drive this dialog through btnLoginClick, which does not involve the link labels. A test that clicks a label through QTest::mouseClick with the left button sends a press and a release at the label's centre, so it still passes. A test that sent a bare release without a press would no longer open anything, and it is worth checking that none does.

Tests should set a page opener that counts its calls and exercise both labels. A left click gives one call. Right and middle clicks give none, and neither does a left press inside followed by a release outside. A press, release, double-click event and release in sequence give exactly one call. It is also worth checking that a normal click still works after a cancelled one, which shows that the flag does not stick. Outside the filter, the work needs only the QMouseEvent header, the two lines that make the filters with the comment above them, and a corrected description at the top, which should state what a label accepts as a click.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal sign-in dialog with phone and password fields, a sign-in button, and two
- * link labels that open web pages through the session. Clicking the button, or pressing Enter in
- * the password field, checks the input and the domain first. It then posts a login request, which
+ * link labels that open web pages through the session. A label takes only a click of the left
+ * button that starts and ends on it. Clicking the sign-in button, or pressing Enter in the
+ * password field, checks the input and the domain first. It then posts a login request, which
  * FLoginRequest holds and which also marks the dialog as busy. The result handler or the failure
  * handler releases that request. On success it stores the token and display name and starts a
  * single-shot timer that accepts the dialog. done() drops any outstanding request, stops the
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,24 +53,66 @@
     return label;
 }
 
-// The labels open their pages on a click.
+// The labels open their pages on a click, counted as a push button counts it: the left button goes
+// down on the label and comes up inside it.
 class ClickFilter final : public QObject
 {
 public:
-    ClickFilter(QObject *parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
+    // Watches this one label and belongs to it.
+    ClickFilter(QLabel *label, std::function<void()> action)
+        : QObject(label), m_label(label), m_action(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
 
 protected:
-    // The action runs on a mouse button release of any button over the watched label. The event is
-    // then handed to the base filter, which does not swallow it.
+    // Follows the left button only. Every event is then handed to the base filter, which does not
+    // swallow it.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press of a double click. The first click has already
+            // opened the page, so the release that follows must not open it again.
+            if (isLeftButton(event))
+                m_pressed = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                leftReleased(static_cast<const QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For the mouse button events only.
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // The label gets the release of its press even when the pointer has left it, so the position
+    // tells a click from a press that was dragged away.
+    void leftReleased(const QMouseEvent *event)
+    {
+        const bool clicked = m_pressed && m_label->rect().contains(event->position().toPoint());
+        // Cleared before the action, which may let further events in.
+        m_pressed = false;
+        if (clicked)
             m_action();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+
+    QLabel *m_label;
     std::function<void()> m_action;
+    bool m_pressed = false;
 };
 } // namespace
 
@@ -148,11 +192,9 @@
     layout->addLayout(links);
     layout->addStretch(1);
 
-    // The filters are parented to the dialog, so they are destroyed with it.
-    lblGoResetPassword->installEventFilter(new ClickFilter(this, [this] {
-        m_session.OpenWebPage(u"account/forgotpassword"_s);
-    }));
-    lblGoRegister->installEventFilter(new ClickFilter(this, [this] { m_session.OpenWebPage(u"account/auth"_s); }));
+    // Each filter installs itself on its label and is parented to it, so it is destroyed with it.
+    new ClickFilter(lblGoResetPassword, [this] { m_session.OpenWebPage(u"account/forgotpassword"_s); });
+    new ClickFilter(lblGoRegister, [this] { m_session.OpenWebPage(u"account/auth"_s); });
 
     tmrClose = new QTimer(this);
     tmrClose->setObjectName(u"tmrClose"_s);
